The SplitArguments fuzzer carries the empty leading element of the splitter's result through its checks. The argument count subtracts one, the loop starts at index 1, the smaller-maximum comparison adds one twice, and the round trip copies the tail into a second vector. That makes the properties harder to read and an off-by-one slip easy to make. The checks should be stated in terms of the arguments themselves, with the leading element dealt with in a single place. Every property tested today must still be tested, including that the leading element exists and is empty.

SplitArguments returns a vector whose element 0 is always empty and is not an argument, so the real arguments start at element 1. The fuzz target keeps that raw vector as result and corrects for the extra element wherever it states a property. The count is result.size() - 1, the loop runs from i = 1, the prefix comparison ends at result.begin() + smaller + 1, and the round trip builds arguments from result.begin() + 1. None of these is wrong, but each is a separate place where the offset has to be remembered.

The smaller-maximum check is the hardest to read. It calls the four-iterator std::equal, which already returns false when the two ranges differ in length, and then compares fewer.size() with smaller + 1 as well. The second half therefore repeats what the first half establishes. What the check means is simply that splitting with a smaller maximum gives the first smaller arguments, and two vectors compared with == say that directly.

I want one helper in the anonymous namespace, SplitChecked, that calls SplitArguments, checks that the leading element is there and empty, erases it and returns the rest. The check has to come before the erase, because erasing begin() of an empty vector is undefined behaviour and would hide the very failure the fuzzer looks for. After that, arguments.size() is the count, a range-based for visits the arguments, and the round trip compares against arguments itself.

A smaller alternative is to keep result and build the arguments vector near the top instead of near the end. That tidies the loop, but the other three calls to SplitArguments would still return vectors with the extra element, so their comparisons would still need the offset or a mix of both forms. Wrapping the call covers all four uses. It also keeps the leading-element property from getting lost: today the comparisons with result cover it for fewer and for the round trip, and with the helper each split checks it explicitly, including the one with limit + 1, where at present only the size is compared.

Take a first byte of 2 and the text a "b c" d. The present lines get result as an empty string, a and b c, so count is 2. The joined text has 4 characters while all has 5, so the target splits again with a maximum of 3 and expects size 4, which is result.size() + 1. With the new lines arguments holds a and b c, count is still 2, and the split with a maximum of 3 must give 3 arguments, which is arguments.size() + 1. For smaller equal to 1, the present code compares two elements including the empty one, and the new code compares a vector holding only a.

The other case worth following is a text with no arguments, such as a pair of double quotes and nothing else. There count is 0 and the list of smaller maxima is 0, 0 and -1, all of which the present condition inside the loop rejects. When count is at least 1, all three values lie between 0 and count - 1, so the condition never rejects anything. The per-value test is thus really the question of whether count is above 0, and I ask it once around the loop. Negative maxima need nothing new, because maxArgs still goes to the splitter unchanged and limit is still the clamped value.

There is one small difference in how a failure reads. A bad leading element is now reported at the line inside SplitChecked whichever call produced it, so the stack trace has to tell which split was at fault. I accept that, since FUZZ_CHECK aborts and libFuzzer keeps the input either way.

This target is itself the test, so there is no separate case to write. What has to stay pinned down is that the same maxima are tried, that the length and content of each prefix are still compared, and that the round trip still uses INT32_MAX. Replaying the existing seeds, including one with no arguments and one with a negative maximum, is the sensible check afterwards.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The arguments SplitArguments finds in the text, less the leading element of
+// its result, which is no argument but must be there and be empty.
+Arguments SplitChecked(std::u16string_view text, std::int32_t maxArgs) {
+    Arguments result = tintwick::SplitArguments(text, maxArgs);
+    FUZZ_CHECK(!result.empty() && result[0].empty());
+    result.erase(result.begin());
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,16 +44,15 @@
     const std::int32_t maxArgs = static_cast<std::int8_t>(data[0]);
     const std::int32_t limit = std::max(maxArgs, 0);
     const std::u16string text = tintwick::fuzz::FuzzText(data + 1, size - 1);
-    const Arguments result = tintwick::SplitArguments(text, maxArgs);
+    const Arguments arguments = SplitChecked(text, maxArgs);
 
-    FUZZ_CHECK(!result.empty() && result[0].empty());
-    const auto count = static_cast<std::int32_t>(result.size() - 1);
+    const auto count = static_cast<std::int32_t>(arguments.size());
     FUZZ_CHECK(count <= limit);
     std::u16string joined;
-    for (std::size_t i = 1; i < result.size(); ++i) {
-        FUZZ_CHECK(!result[i].empty());
-        FUZZ_CHECK(result[i].find(u'"') == std::u16string::npos);
-        joined += result[i];
+    for (const std::u16string& argument : arguments) {
+        FUZZ_CHECK(!argument.empty());
+        FUZZ_CHECK(argument.find(u'"') == std::u16string::npos);
+        joined += argument;
     }
     // The arguments are the text's argument characters, in order, up to where
     // scanning stopped; it stops only at the maximum, where one more
@@ -53,19 +61,16 @@
     FUZZ_CHECK(all.compare(0, joined.size(), joined) == 0);
     if (joined.size() < all.size()) {
         FUZZ_CHECK(count == limit);
-        FUZZ_CHECK(tintwick::SplitArguments(text, limit + 1).size() == result.size() + 1);
+        FUZZ_CHECK(SplitChecked(text, limit + 1).size() == arguments.size() + 1);
     }
     // A smaller maximum gives the first arguments, each complete.
-    for (const std::int32_t smaller : {0, count / 2, count - 1}) {
-        if (smaller >= 0 && smaller < count) {
-            const Arguments fewer = tintwick::SplitArguments(text, smaller);
-            FUZZ_CHECK(std::equal(fewer.begin(), fewer.end(), result.begin(),
-                                  result.begin() + smaller + 1) &&
-                       fewer.size() == static_cast<std::size_t>(smaller) + 1);
+    if (count > 0) {
+        for (const std::int32_t smaller : {0, count / 2, count - 1}) {
+            const Arguments first(arguments.begin(), arguments.begin() + smaller);
+            FUZZ_CHECK(SplitChecked(text, smaller) == first);
         }
     }
     // Joined again, the arguments split into themselves.
-    const Arguments arguments(result.begin() + 1, result.end());
-    FUZZ_CHECK(tintwick::SplitArguments(tintwick::JoinArguments(arguments), INT32_MAX) == result);
+    FUZZ_CHECK(SplitChecked(tintwick::JoinArguments(arguments), INT32_MAX) == arguments);
     return 0;
 }
